When names are aligned so that the given names start at one height, the furigana does not follow. A reading such as やまだ たろう is drawn as one unbroken column from the top of the name, so the given reading often stands beside the gap or the family name. With several names of different lengths it can be far off. Where both the name and its furigana are divided by a blank, please draw the given reading beside the given name. It must not overlap the family reading, nor run further down the sheet than the names or the furigana already do.

In the loop of drawNamesBlock, the name and its furigana are treated differently. The name goes through splitName, its family part is drawn at y, and its given part at y plus givenStart, which is common to all names. The furigana is handed whole to drawElementRun at y, so its given reading lands wherever the family reading and the blank happen to end. Nothing ties that position to givenStart, and the two only coincide by luck.

An example shows the size of the error. I assume scale 1, name characters and columns of 40 dots, furigana characters of 24 dots, a half-width blank of 12 dots and a gap of 14 dots. If the longest family name on the sheet has three characters, givenStart is 134. For 山田 太郎 with the reading やまだ たろう, 太郎 starts at 134, but たろう starts at 3 × 24 + 12 = 84. That is 50 dots too high, beside the empty space under 山田.

The operator already types the blank in the reading, and splitName already knows how to divide a text at it under settings.nameAlign. So I divide the furigana by the same rule and draw its two parts separately. I considered padding the reading with more blanks, but blanks only move it in coarse steps that depend on the face. Spreading the whole furigana over the length of the name would change the spacing of every reading and still would not make the given reading start where the given name does.

Simply drawing the given reading at givenStart is not enough, because a reading can be longer than its characters. With 林 一 alone and はやし はじめ, givenStart is 54, while the family reading alone is 72 dots long, so the two parts would overlap. The lower bound is therefore the place the given reading has in the undivided run, 84 here. It never moves up from where it stands today, and the blank still separates it from the family reading.

There is a limit at the bottom too. With 佐々木 一 alone, givenStart is 134 and the names end at 174, but はじめ is 72 dots long and would end at 206. The furigana has probably no say in the names' length that the paper fit works with, so I must not let it grow past that length unnoticed. givenReadingStart takes the smaller of the aligned start and the start that ends with the names, here 174 − 72 = 102, and then the larger of that and the undivided start, 84. The reading starts at 102 and ends level with the name. In the first example, the names end at 214 if the longest given name has two characters. The limit is then 142, and たろう starts at exactly 134.

The lengths of the readings should come from measure on surface.page(), divided by s. Runs are drawn at the printer's advances divided by the scale, and l.names.length is in printer dots as well, so the preview and the printed page place the reading alike. Measuring at the reduced size with measureOnSurface could drift by a pixel or so on a small preview. I keep that call for the column width, so the step to the name column stays as it is.

The other cases keep the single run. With nameAlign off, splitName returns an empty given part, and a name without a given part has nothing to align to. A reading without a blank, or with a blank part on either side of it, is also drawn whole. To know whether the name is divided before its furigana is drawn, the split of the name has to move ahead of the furigana branch. The ink order is unaffected. The layout structure needs no new field, since only the drawing changes.

Tests should look at the ink of the furigana column. One should pin that, with names of different family lengths, the given reading starts level with the given name. Others should cover a long family reading that keeps today's position, a long given reading that ends with the names, and a reading without a blank that draws as before. sheet_composition.cpp calls drawNamesBlock with the same arguments as now, so it needs no change.

@@ -159,6 +159,15 @@
             hi = mid - 1;
     }
     return lo;
+}
+
+// How far below the start of the names the reading of a given name starts:
+// at `beside`, level with the given name, or higher when it would then end
+// below `namesEnd`; but never higher than `inRun`, where it stands when the
+// furigana is drawn as one run, so that it stays clear of the family reading.
+double givenReadingStart(double beside, double namesEnd, double length, double inRun)
+{
+    return std::max(inRun, std::min(beside, namesEnd - length));
 }
 
 bool breaksAPair(const QString &text, qsizetype at)
@@ -601,7 +610,8 @@
         run(at.title.x, at.title.y, design.title, design.titleSize, TextElement::Title);
     }
 
-    // 4. Names from right to left, each with its furigana at its right.
+    // 4. Names from right to left, each with its furigana at its right; the
+    // given part of a divided furigana goes beside the given name.
     const design::TextStyle &nameStyle = design.style(TextElement::Names);
     const design::TextStyle &furiStyle = design.style(TextElement::Furigana);
     const bool spread = design.fitNames != 0;
@@ -631,21 +641,42 @@
             drawElementRun(surface, x, y, text, design.nameSize, nameStyle, kVertical);
     };
 
+    const auto furiganaColumn = [&](int x, int top, const QString &text, bool nameDivided) {
+        const auto part = [&](int partTop, const QString &t) {
+            drawElementRun(surface, x, partTop, t, design.furiSize, furiStyle, kVertical);
+        };
+        const NameParts reading = splitName(text, settings.nameAlign);
+        if (!nameDivided || isBlank(reading.family) || isBlank(reading.given)) {
+            part(top, text);
+            return;
+        }
+        // Measured on the printer page, as the runs are drawn.
+        const auto lengthOf = [&](const QString &t) {
+            return measure(surface.page(), t, design.furiSize, design, TextElement::Furigana)
+                .vertical;
+        };
+        const int given = lengthOf(reading.given);
+        const double start = givenReadingStart(
+            givenStart, l.names.length / s, given / s, (lengthOf(text) - given) / s);
+        part(top, reading.family);
+        part(core::roundIntHeld(top + start), reading.given);
+    };
+
     int xc = at.names.x;
     const int y = at.names.y;
     for (int i = 0; i < design::kNameLines; ++i) {
         const QString &name = design.names[i];
         if (isBlank(name))
             continue;
+        const NameParts parts = splitName(name, settings.nameAlign);
         const QString &furigana = design.furigana[i];
         if (!isBlank(furigana)) {
             ink(TextElement::Furigana);
-            drawElementRun(surface, xc, y, furigana, design.furiSize, furiStyle, kVertical);
+            furiganaColumn(xc, y, furigana, !isBlank(parts.given));
             xc -= measureOnSurface(surface, furigana, design.furiSize, furiStyle, kVertical)
                       .horizontal;
         }
         ink(TextElement::Names);
-        const NameParts parts = splitName(name, settings.nameAlign);
         namePart(xc, y, parts.family, familySpread);
         if (!isBlank(parts.given))
             namePart(xc, core::roundIntHeld(double(y) + givenStart), parts.given, givenSpread);
